The atomic file tests cover plain replacement and whole-file reads, but not two things that the same header offers: running the rename inside a step supplied by the caller, and getting the file's status together with its bytes. A mistake in either could go unnoticed here. Please add coverage showing that the caller's step runs while the new bytes are staged and the target is still old, that declining the rename keeps the old content and returns the caller's own error, and that a successful read reports the status of the file actually read, including after a replacement.

The opening comment describes the scope of these tests as atomic replacement and whole-file reads, failures included. That leaves out two parts of the interface. `write_file_atomic_around` lets the caller wrap the rename in a step of its own, for example while holding a lock, and `read_file_bytes` takes an optional `struct stat*` that receives the open file's status. Both make promises that a plain write followed by a plain read cannot check.

For the wrapped rename, the promise is mostly about order. The callback must receive the rename step after the bytes are in the temporary sibling and before the target changes. Looking at the target afterwards cannot prove this, because an implementation that renames first and calls the callback later ends with the same content. So I have to observe both files from inside the callback, before it calls `rename()`.

I record those observations in two strings, `staged` and `target`, and compare them after the call. With "old" on disk and "new" being written, `staged` must be "new" and `target` must be "old", and once the call returns the file itself must read "new". Putting the expectations inside the lambda is the obvious alternative, but they would silently not run if the callback were never called. With the strings, a callback that never runs leaves both empty and the comparisons fail.

The same test checks that `temporary_sibling(f)` no longer exists after a successful rename, which follows from moving that file over the target. I use `temporary_sibling` rather than spelling out the name again, since the assertion just above the new test already pins ".note.md.tmp" for "note.md".

The second promise is that the callback may decide against the rename. Here the lambda ignores its argument and returns `fail("the note moved")`. The overall result must be false, its error must be exactly "the note moved", and the target must still read "old". Comparing the exact text matters, because an implementation that replaced the callback's error with a general one would still be false. I do not assert anything about the temporary in this case: the documented contract speaks about the target and the result, and although the temporary is probably cleaned up, I would rather not pin down what is not promised. That is also why the opening comment now says that the plain write tests are the ones that look at what is left in the folder. `fail` is the helper that the command code already uses to build error results; it should convert to `Status` in the same way, so I spell out the lambda's return type to make that conversion happen at the return.

For the status, one successful read would show that the pointer gets filled, but a replacement makes a stronger case. I write "four", read it with `&before`, and expect a regular file of size 4. Then I replace it through `write_file_atomic` with "longer", read it with `&after`, and expect size 6. The inode numbers must differ too, because the temporary and the old target exist at the same time until the rename, so they cannot be the same file. A status that was stale, or a replacement that wrote into the old file in place, would be caught here.

I leave the status after a failed read alone. The header says that it is zeroed when it cannot be read, but that wording may refer to the file or to the status, and a test should not settle the question by accident. Each `struct stat` starts value-initialised, so a read that ignored the pointer would leave size 0 and fail the size expectation.

The existing tests keep their checks; I place each new test next to the behaviour it extends, and no new include is needed because `<sys/stat.h>` is already there for `mkfifo` and also supplies `struct stat` and `S_ISREG`. Apart from the new tests, the opening comment is what has to change, so that it names the caller's step and the file's status.

@@ -1,5 +1,6 @@
 /*
- * Exercises atomic replacement and whole-file reads on a real file system, failures included. The
+ * Exercises atomic replacement, with and without a step of the caller's around the rename, and
+ * whole-file reads with the file's status, on a real file system, failures included. The plain
  * write tests look at the target's content and also at what is left in the folder, since a
  * leftover temporary would show a missed cleanup. Failures are provoked with folders and a pipe.
  */
@@ -31,6 +32,25 @@
   EXPECT_EQ(read_text(f), "two");
   EXPECT_FALSE(fs::exists(tmp / ".note.md.tmp"));
   EXPECT_EQ(temporary_sibling(f), tmp / ".note.md.tmp");
+}
+
+// The caller's step runs once the new bytes are staged and before the target changes.
+TEST(AtomicFile, AroundRunsBetweenStagingAndRename) {
+  TempDir tmp;
+  fs::path f = tmp / "note.md";
+  write_text(f, "old");
+  // Compared after the call, so a step that never ran fails the test too.
+  std::string staged, target;
+  Status s = write_file_atomic_around(f, "new", [&](const RenameStep& rename) {
+    staged = read_text(temporary_sibling(f));
+    target = read_text(f);
+    return rename();
+  });
+  EXPECT_TRUE(s);
+  EXPECT_EQ(staged, "new");
+  EXPECT_EQ(target, "old");
+  EXPECT_EQ(read_text(f), "new");
+  EXPECT_FALSE(fs::exists(temporary_sibling(f)));
 }
 
 TEST(AtomicFile, NamesAtTheFileSystemLimitAreWritten) {
@@ -65,6 +85,19 @@
   EXPECT_TRUE(fs::is_directory(tmp / "dir/child"));
 }
 
+// A step that declines the rename decides the result, and its error comes back unchanged.
+TEST(AtomicFile, AroundWithoutRenameKeepsTheOldFile) {
+  TempDir tmp;
+  fs::path f = tmp / "note.md";
+  write_text(f, "old");
+  Status s = write_file_atomic_around(f, "new", [](const RenameStep&) -> Status {
+    return fail("the note moved");
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.error(), "the note moved");
+  EXPECT_EQ(read_text(f), "old");
+}
+
 TEST(AtomicFile, ReadReportsTheOsError) {
   TempDir tmp;
   EXPECT_EQ(read_file_bytes(tmp / "missing").error(), "No such file or directory (os error 2)");
@@ -74,6 +107,22 @@
   fs::create_directory(tmp / "dir");
   // A folder can be opened for reading, so this error comes from the read itself.
   EXPECT_EQ(read_file_bytes(tmp / "dir").error(), "Is a directory (os error 21)");
+}
+
+TEST(AtomicFile, ReadReportsTheStatusOfTheFileRead) {
+  TempDir tmp;
+  fs::path f = tmp / "note.md";
+  write_text(f, "four");
+  struct stat before{};
+  EXPECT_EQ(*read_file_bytes(f, &before), "four");
+  EXPECT_TRUE(S_ISREG(before.st_mode));
+  EXPECT_EQ(before.st_size, 4);
+  // The replacement existed beside the old file until the rename, so its inode is another one.
+  ASSERT_TRUE(write_file_atomic(f, "longer"));
+  struct stat after{};
+  EXPECT_EQ(*read_file_bytes(f, &after), "longer");
+  EXPECT_EQ(after.st_size, 6);
+  EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // A pipe with no writer is refused at once rather than waited on.
